TList calls back into code it does not control, and some methods go wrong when that code is active. If a Notify override changes the list, Add can return another item's index, Put can announce an item that is already gone, and a shrinking SetCount never ends when the override keeps appending. A Sort comparison that raises can leave items lost or duplicated.

Add should return where its item now is, or -1 if it is gone. Put should announce only an item still held. Shrinking should finish, keeping items appended meanwhile. A failed Sort should leave the order untouched.

The weak spot is common to four methods: they call code supplied from elsewhere and then carry on as if that code had done nothing to the list. Notify is virtual, and the class description names a row cache as a typical subclass that frees its items there. The opening comment also says that an override sees the list in its new state. An override that reads the list will sooner or later change it too, for instance to keep a cache within a limit.

Add is the simplest case. It pushes Item, calls Notify, and then returns GetCount() - 1, so the result describes the last slot after the override has run. Take an empty list whose override reacts to the lnAdded of a by adding a companion b. The inner call leaves the list as a, b, and the outer Add(a) returns 1, which is the index of b. The right answer is 0.

Saving the index before Notify looks like the obvious cure, but it breaks a case that works today. Suppose a cache holds a, b, c, and its override deletes slot 0 whenever the count exceeds three. Add(d) pushes d at index 3, the override removes a, and d ends up at index 2. The present expression returns 2, whereas a saved index would return 3, which is past the end. So I need to find where the item is after the call, not remember where it was.

For that I want a small file-local function that takes the slots, the item and the position where the item was stored. It tries that position first and otherwise searches from the end, returning -1 when no slot holds the item. With an override that leaves the list alone, the first comparison succeeds, so Add stays cheap. In the companion example slot 0 still holds a, so the result is 0. In the cache example position 3 no longer exists, and the search finds d at 2. If the override takes the item out again, -1 is the natural answer, because IndexOf and Remove already use it for an absent item.

A null item needs no search. Add does not notify for null, so nothing can have moved, and the index taken before the push is still the last one. The same pointer may also sit in several slots. The function then promises only a slot that holds Item, which is enough for a caller who uses the index to reach that pointer.

Put has a related flaw between its two notifications. It stores Item, reports old as lnDeleted, and then reports Item as lnAdded without looking at the list again. Say the list is a, b and the call is Put(1, x), while the override answers the deletion of b by storing y in slot 1. The inner Put reports x as deleted and y as added, and then the outer call still announces x as added. A subclass that keeps a lookup of its items would end up with an entry for x, although the list is a, y.

The same function settles this: Put sends lnAdded only if some slot still holds Item. One consequence deserves a thought. An override that merely counts notifications gets a deletion for x with no matching addition in this nested case. Reporting the addition first would balance the count, but it would reverse the order of the two notifications for every ordinary Put, and existing overrides may depend on that order. I prefer to keep the order and make sure that an item is never announced as added once it has left the list.

SetCount is the most serious of the four. Its loop runs while GetCount() exceeds NewCount and deletes the last slot each time. If the override appends one item per deletion, the count never drops and the loop never ends. With a, b, c and a target of 0, the first pass removes c and the override appends s1, the next pass removes s1 and the override appends s2, and a and b are never reached.

I would walk the positions downwards from the last one to NewCount and visit each exactly once. In that example c, b and a are removed in turn and the list ends as s1, s2, s3. The cost is that the count can finish above the requested one, and an item appended just once during a shrink now stays, where the present loop would remove it. That seems right, since the override put it there on purpose. The override may also remove items, so position i can already be gone, and a check against GetCount() has to come before Delete. When nothing is appended, i is always the last slot if it exists, so the deletions and their order match the present ones.

Detaching the whole tail first and notifying afterwards would also terminate, but I reject it. The existing comment wants slots dropped one at a time so that Notify sees a consistent list. Besides, if an override raised halfway, the remaining detached items would be in no list and would never be reported.

Sort calls back through Compare and works directly on FList. The standard library makes no promise about the order or completeness of a range when a comparison throws during std::stable_sort. An element may be held in a temporary at that moment, so one pointer can be lost while its neighbour occupies two slots. Sorting a copy and storing it after the last comparison removes the problem, and a Compare that reads the list sees the old order throughout. I would store the result with assign instead of swapping the vectors, because the copy usually has no spare capacity and a swap would lower what GetCapacity reports. The price is one temporary vector of pointers per sort.

Tests should use small subclasses of TList. One adds a companion and one trims the front, both checking what Add returns. Another replaces the slot during Put and records the notifications, and a fourth appends during Clear and expects the three spare items to remain. For Sort, a comparison that raises on its second or third call should leave every slot as it was, and a normal sort should keep equal items in order and the capacity unchanged. A plain list and a shrink with a passive override belong there as well, to pin the ordinary results.

@@ -3,6 +3,10 @@
  * nothing here. The vector is altered first and Notify runs afterwards, so an override sees the
  * list in its new state. Clear and a shrinking SetCount go through Delete, while Exchange, Move,
  * Sort and Pack send no notification.
+ *
+ * An override may change the list itself. Add, Put and a shrinking SetCount therefore look at the
+ * list again once Notify returns, and do not rely on what they knew before the call. Sort calls
+ * back as well, through Compare, and stores the new order only after the last comparison.
  */
 #include "host/rtl/list.h"
 
@@ -12,6 +16,24 @@
 #include "host/rtl/format.h"
 
 namespace host {
+
+namespace {
+
+// Returns the index of a slot that holds Item, or -1 when none does. Expected is where the item was
+// stored before Notify ran. That slot is tried first, so the search costs nothing as long as the
+// override leaves the list alone. Otherwise the search runs from the end, where new items go.
+int locate(const std::vector<void *> &Slots, const void *Item, int Expected) {
+  const int count = static_cast<int>(Slots.size());
+  if (Expected < count && Slots[static_cast<std::size_t>(Expected)] == Item) {
+    return Expected;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (Slots[static_cast<std::size_t>(i)] == Item) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TList::~TList() {
   // A subclass's Notify is gone by now; Clear only empties the slots.
@@ -25,9 +47,13 @@
 }
 
 int TList::Add(void *Item) {
+  const int index = GetCount();
   FList.push_back(Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
-  return GetCount() - 1;
+  if (Item == nullptr) return index;
+  Notify(Item, lnAdded);
+  // The override may have added a companion behind Item or dropped older items in front of it, so
+  // neither index nor the last slot is sure to be right. The result is -1 if it took Item out.
+  return locate(FList, Item, index);
 }
 
 void TList::Insert(int Index, void *Item) {
@@ -89,7 +115,13 @@
 // Compare also receives null slots. A negative result puts a first, and items that compare equal
 // keep their order.
 void TList::Sort(const std::function<int(void *, void *)> &Compare) {
-  std::stable_sort(FList.begin(), FList.end(), [&](void *a, void *b) { return Compare(a, b) < 0; });
+  // Compare may raise, and a sort cut short can leave one pointer in two slots and another in none.
+  // So a copy is sorted, and the list keeps its old order until every comparison has returned.
+  std::vector<void *> sorted(FList);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](void *a, void *b) { return Compare(a, b) < 0; });
+  // Not a swap: the copy usually has no spare room, and the list would lose its capacity.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void *TList::First() const { return Get(0); }
@@ -109,7 +141,11 @@
   if (old == Item) return;
   FList[static_cast<std::size_t>(Index)] = Item;
   if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item == nullptr) return;
+  // While told about old, the override may have removed or replaced Item. It has then been notified
+  // of that already, and must not hear afterwards that Item was added.
+  if (locate(FList, Item, Index) < 0) return;
+  Notify(Item, lnAdded);
 }
 
 void TList::SetCount(int NewCount) {
@@ -118,8 +154,13 @@
     FList.resize(static_cast<std::size_t>(NewCount), nullptr);
     return;
   }
-  // Drop from the end, one at a time, so Notify sees a consistent list.
-  while (GetCount() > NewCount) Delete(GetCount() - 1);
+  // Drop from the end, one at a time, so Notify sees a consistent list. Each surplus position is
+  // visited once, so the loop ends even if an override appends an item for every one deleted: Clear
+  // on A B C then removes C, B and A, and the three appended items stay.
+  for (int i = GetCount() - 1; i >= NewCount; --i) {
+    // The override may have removed items too, and position i with them.
+    if (i < GetCount()) Delete(i);
+  }
 }
 
 void TList::SetCapacity(int NewCapacity) {
